The non-volatile cell maps for the DPM, counter and curve memories are long strings of digits typed by hand, and nothing checks them. A letter among the digits, a dropped digit or a position outside the table still builds, and values then land in the wrong cell or vanish without a message. We want the build to stop, naming the map at fault, when one of these maps has a malformed entry, an entry that would write outside the table, or more entries than the cell map holds. The maps' contents and what the program shows must stay as they are.

The three maps, `kDpmCellMap`, `kCounterCellMap` and `kCurveCellMap`, are arrays of strings, and each entry is four digits: one for the column, two for the row and one for the fill kind. They are hand-kept data, and the code that reads them is lenient by design. `entryDigits` returns 0 for a field past the end and otherwise passes the text to `leadingDecimal`, which gives 0 when there is no leading digit. `writeCellMap` drops a trailing group of fewer than four digits, and `putIfInside` drops digits whose cell is outside the table. A typing mistake therefore never produces a message; it only produces a wrong display.

Take the DPM entry `0041`, which means column 0, row 4, kind 1. If someone types it as `0O41`, with a letter O, the row field is `O4` and reads as 0. The entry becomes column 0, row 0, kind 1. That kind is `ByteRows`, so the high byte lands in the wrong cell and the low byte goes to row -1, where `putIfInside` discards it. With the new check, `entryFits` meets the letter, returns false, and the file does not compile.

A lost digit does more damage. If the first DPM part loses its leading zero, it has 39 characters, and its groups become `0031`, `0041`, `0052` and so on. The last three characters are dropped, so this part yields nine entries where it should yield ten, and each later part then starts one entry too early. Under the new rule, 39 is not a multiple of 4, so `cellMapFits` returns false for the whole map.

The maps are constants in the source, so the build is the right time to check them. A check inside `writeCellMap` would run whenever a map is loaded, and it would need some way to report a fault that only a developer can mend. Making `cellRefFromDigits` stricter is also wrong, because its contract says that missing or non-numeric digits read as 0, and the tests pass it entries of their own. I leave the reading code alone and put three `static_assert` lines beside the data's helpers.

For that, the arrays have to be usable in constant expressions, so they become `constexpr const char*` arrays. The element type is still `const char* const`, which means that `textOf` accepts them exactly as before. `textOf` itself becomes `constexpr`, and so callers at run time see no difference. The digits in the strings are untouched.

`entryFits` cannot reuse `CellTable::inside`, because that function is not `constexpr` and I do not want to change the header for this. It compares against `CellTable::kColumns` and `CellTable::kRows` directly. Since the digits are already known to be 0 to 9, the column and row cannot be negative, and the two upper bounds are enough. It cannot use `leadingDecimal` either, so it computes the row from its two characters.

Checking the named cell alone would miss the edge cases, because some kinds also write to neighbours. `ByteRows` uses the row above, so it needs row 1 or more. `SharedWord` uses the column to the left, so it needs column 1 or more. `Nibbles` climbs three rows, so it needs row 3 or more. An entry `0001` is a good example: today its low byte is silently lost above the table, while the new switch returns false for it. The other three filling kinds stay within their own cell.

Locations that are read but shown nowhere use column 4, which is `CellRef::kNotShown`. The maps write them as `4000`, so I accept that spelling and reject any other entry with column 4, since a row or kind there is more likely a slip in the first digit. In the visible columns, kind 0 and kinds 7 to 9 are rejected, because such an entry would point at a cell and never fill it. Parts may still differ in length, which the curve map relies on with its last part of two entries. The total is compared with the size of `CellMap`, so a map that is too long fails the build and is not cut off.

The guards at run time stay. `putIfInside` works on whatever `CellMap` it is handed, and a test or another caller can fill one with entries that no assertion has seen. What changes there is the comments, which should say that the maps in this file no longer depend on that leniency.

The assertions are themselves the test for the data, and the existing tests should pass unchanged because no value moves. When trying this out, it is worth breaking one map at a time with a letter, a missing digit and `0001`, and confirming that the message names the right array. The check cannot tell a valid but wrong position from the right one, so expectations about which cell a location fills still belong in the ordinary tests.

@@ -167,14 +167,14 @@
 
 // writeCellMap reads this as one run of four-digit entries across the parts, entry 0 first;
 // loadNvCellMap uses it for both the DPM and the weight map.
-const char* const kDpmCellMap[] = {
+constexpr const char* kDpmCellMap[] = {
     "0003100410052003300430050013101410152013", "3014301500231024102500410061008101010121",
     "0141016120233024302501810201022102411041", "1061108111011121114111611181120112211241",
     "2041206120812101212121412161218122012221", "2241304130614000400040004000400040004000",
     "3091311131313151400040004000400031813201",
 };
 
-const char* const kCounterCellMap[] = {
+constexpr const char* kCounterCellMap[] = {
     "0003100410052003300430050013101410152013", "3014301500231024102520233024302500331034",
     "1035203330343035004310441045007100910111", "0131015101710191021110711091111111311151",
     "1171119112112071209121112131215121712191", "4000400040004000400040004000400030713091",
@@ -183,7 +183,7 @@
 
 // The last part holds only two entries. Parts need not be equally long, and cellMap entries past
 // the end of this text keep their earlier values.
-const char* const kCurveCellMap[] = {
+constexpr const char* kCurveCellMap[] = {
     "0003100410052002300200310051007100910111",
     "0131015101710191021102311076111611561196",
     "1236203220422052206220722082209221022112",
@@ -380,13 +380,59 @@
 }
 
 // The array length is deduced, so the count always matches the array given.
-template <size_t N> CellMapText textOf(const char* const (&parts)[N]) {
+template <size_t N> constexpr CellMapText textOf(const char* const (&parts)[N]) {
     return {parts, N};
 }
+
+// True for four characters that the maps above may hold as an entry: digits only, and either
+// "4000" (a location shown nowhere) or a kind from 1 to 6 whose cells, the neighbours it also
+// fills included, all lie inside the table.
+constexpr bool entryFits(std::string_view entry) {
+    for (const char c : entry)
+        if (c < '0' || c > '9') return false;
+    const int column = entry[0] - '0';
+    const int row = 10 * (entry[1] - '0') + (entry[2] - '0');
+    if (column == CellRef::kNotShown) return entry.substr(1) == "000";
+    if (column >= CellTable::kColumns || row >= CellTable::kRows) return false;
+    switch (static_cast<FillKind>(entry[3] - '0')) {
+    case FillKind::ByteRows: // also fills the row above
+        return row >= 1;
+    case FillKind::SharedWord: // also fills the column to the left
+        return column >= 1;
+    case FillKind::Nibbles: // also fills the three rows above
+        return row >= 3;
+    case FillKind::Word:
+    case FillKind::Low16:
+    case FillKind::High16:
+        return true;
+    case FillKind::None:
+        break;
+    }
+    return false;
+}
+
+// True when every part is made of whole entries that fit and a CellMap has room for them all.
+constexpr bool cellMapFits(CellMapText map) {
+    size_t entries = 0;
+    for (size_t i = 0; i < map.count; ++i) {
+        const std::string_view part = map.parts[i];
+        if (part.size() % 4 != 0) return false;
+        for (size_t at = 0; at < part.size(); at += 4)
+            if (!entryFits(part.substr(at, 4))) return false;
+        entries += part.size() / 4;
+    }
+    return entries <= std::tuple_size_v<CellMap>;
+}
+
+// A slip in the digits stops the build here instead of sending values to a wrong cell.
+static_assert(cellMapFits(textOf(kDpmCellMap)), "kDpmCellMap: bad entry or too many entries");
+static_assert(cellMapFits(textOf(kCounterCellMap)),
+              "kCounterCellMap: bad entry or too many entries");
+static_assert(cellMapFits(textOf(kCurveCellMap)), "kCurveCellMap: bad entry or too many entries");
 
 // Entries are numbered across all parts in order. A part's trailing group of fewer than four
 // digits is dropped. Writing stops once cellMap is full, so a longer text is cut off rather than
-// written past the end.
+// written past the end. The checks above keep the maps of this file from needing either.
 void writeCellMap(CellMap& cellMap, CellMapText map) {
     size_t entry = 0;
     for (size_t i = 0; i < map.count; ++i) {
@@ -433,11 +479,13 @@
 
 void putIfInside(CellTable& table, int column, int row, size_t position, std::string_view digits) {
     // Neighbour cells used by some kinds (the row above, the column to the left) can fall outside
-    // the table at an edge; their digits are then dropped.
+    // the table at an edge; their digits are then dropped. The maps of this file hold no such
+    // entry (cellMapFits), but a CellMap filled elsewhere may.
     if (CellTable::inside(column, row)) putDigits(table.at(column, row), position, digits);
 }
 
-// A digit field past the entry's end reads as 0.
+// A digit field past the entry's end reads as 0, as does one that starts with no digit. Entries
+// of this file's maps have neither (entryFits).
 int entryDigits(std::string_view entry, size_t from, size_t count) {
     if (from >= entry.size()) return 0;
     return static_cast<int>(leadingDecimal(entry.substr(from, count)));
